Without a card, the default back-end reports PAL_RET_OK for every read but hands back nothing, so a caller goes on with whatever its variable or buffer held before. Register and memory reads should return what was last written or filled at that address, and zero where nothing was, while the process uses only a bounded amount of memory for this. Address translations and QSFP, DOM, MDIO and PHY reads should deliver zeros. Return codes, existing trace texts and tolerance of null pointers must stay as they are, so that card-less runs become repeatable.

The default back-end is meant to answer harmlessly, with a debug trace and a neutral result, until a real back-end replaces it. For reads, only the return code is neutral. pal_default_reg_read and pal_default_mem_read leave their pointer and length parameters unnamed, trace the address and return PAL_RET_OK. The comment above them says so outright: the caller's buffer still holds whatever it held before the call.

That combination is worse than a failure. A caller that checks the result is told that the data is good, and if it passed an uninitialised local, it branches on stack contents. The same card-less program can then behave differently from one run to the next. The two translation stubs, qsfp_read, qsfp_mdio_read, qsfp_phy_read and qsfp_dom_read have the same fault.

One remedy would be to return PAL_RET_NOK from the reads. I reject it because set-up code that runs without a card presumably relies on these slots succeeding, and the purpose of this back-end is to let such code go on. The return codes therefore stay, and the data has to become worthy of them.

Zeroing every output would already make the reads repeatable, and for most of these stubs it is enough. For registers and memory it would still be misleading. Code that writes a table entry and reads it back to verify it, or that sets one bit through a read-modify-write, would see its own write vanish although both calls reported OK. I want those two families to remember what was stored, so the register and memory stubs get a store in process memory behind them.

Take a register at 0x1000. Today, writing 0x12345678 there and then reading into a variable that holds 0xdeadbeef returns PAL_RET_OK and leaves 0xdeadbeef in the variable. With the store, the read yields 0x12345678. A two-word read from 0x1000 then gives 0x12345678 and 0, because nothing was ever written at 0x1004.

The address is a full uint64_t, so the store must be sparse. I use an unordered_map from page number to a 4096-byte std::array, and a page is added only when data has to be kept in it. Each access is split at page boundaries in one helper that read, write and fill share. A four-byte write at 0x1ffe, for example, becomes two bytes at offset 0xffe of page 1 and two bytes at offset 0 of page 2, and a read of the same range puts them together again.

Registers and memory share one store. Both slots take a 64-bit address, and on a card both probably refer to the same physical address space, so a register written through one slot should be visible through the other. Two separate stores would hide that relation and would need a rule for which one wins. A register word occupies four consecutive bytes in host byte order, so a transfer of num_words words is simply a byte transfer of four times that length.

Growth needs a limit, because a stub that consumes all memory is no longer harmless. I cap the store at 16384 pages, which is 64 MiB of page data. When a write or a non-zero fill needs a new page beyond that, the part for that page is dropped, the call still returns PAL_RET_OK as it does today, and an additional debug trace says that the data was not fully kept. Pages that already exist go on accepting writes, and a dropped page reads as zero.

Clearing deserves special care, since start-up code may well clear large regions with pal_mem_set. An absent page already reads as zero, so a fill with value 0 touches only pages that exist and never adds one. Such a fill still costs one map lookup per 4096 bytes of the range. I accept that for simplicity, although a clear of several gigabytes will no longer return immediately.

Null pointers are harmless today because no stub dereferences its arguments. That has to stay true now that the write stubs read from their source and the read stubs write to their output. The register and memory stubs skip the store when data is null, and the helper that zeroes the other outputs does the same. In each case the trace and the PAL_RET_OK result remain.

For the address translations I choose zero rather than the input address. An identity mapping would invite a caller to dereference a card address as if it were a host pointer. Zero is recognisable as no address, and a mistaken dereference of it faults at once instead of hitting a stray location. The QSFP page, DOM, MDIO and PHY reads also deliver zeros, since there is no module whose contents they could report. Their write stubs go on dropping the data, because remembering it would suggest a module that is not there.

Today's stubs keep no state, so they can be called from several threads without any care. The store introduces shared state, and a mutex held for the length of each operation protects it. The traces are emitted outside that lock, so a logger callback that itself reads a register cannot deadlock. I also allocate the store once and never destroy it, because a thread that is still polling while the process exits must not run into a destroyed map.

No other file has to change. The stubs keep their names and signatures, so the assignments into gl_pal_info still match, and pal_init still calls pal_default_init as before. A real back-end that replaces the register and memory slots never reaches the store, and since pages are allocated on demand, it pays nothing for it. The comments that describe the untouched buffers become false, so they have to be rewritten along with the code.

Tests should pin down the read-back of a register and of a memory range that crosses a page boundary, zeros from a never-written address into a buffer that was pre-filled with a sentinel, and a zero fill over earlier data. They should also check that each remaining read stub overwrites a sentinel with zero, and that null data still returns PAL_RET_OK. A fill of more than 64 MiB with a non-zero value should show the limit: it returns PAL_RET_OK, the first page reads back the value, and the last page reads as zero if the store was empty before. Any existing test that expects a default read to leave its buffer alone would have to be checked, since that is the behaviour being given up.

@@ -1,6 +1,16 @@
 // The default back-end: installed first by every set-up, so that each slot it
 // serves answers harmlessly (a debug trace and a neutral result) until a real
-// back-end replaces it.
+// back-end replaces it. Registers and memory are backed by a bounded store in
+// process memory, so that they read back what was written; every other read
+// delivers zeros.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+
 #include "sdk/lib/pal/pal_assert.h"
 #include "sdk/lib/pal/pal_internal.h"
 
@@ -13,30 +23,143 @@
 // string, such as the QSFP presence checks below, still expand cleanly.
 #define PAL_DEFAULT_TRACE(fmt, ...) PAL_TRACE(SDK_TRACE_DEBUG, "PAL default " fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// None of these stubs writes through its output pointer or buffer. A caller that reads registers
-// here gets OK back, and its buffer still holds whatever it held before the call.
-pal_ret_t pal_default_reg_read(uint64_t addr, uint32_t*, uint32_t) {
+// Sparse image of the card's address space behind the register and memory stubs. A read returns
+// what was last written or filled at an address, and zero where nothing was. Pages are added on
+// demand up to PAGE_LIMIT (64 MiB of data); past that, whatever needs a new page is dropped.
+class pal_default_store {
+public:
+    void read(uint64_t addr, uint8_t* data, uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for_each_piece(addr, size, [&](uint64_t page_no, uint64_t offset, uint64_t done, uint64_t len) {
+            const page_t* page = find_page(page_no);
+            if (page != nullptr) {
+                memcpy(data + done, page->data() + offset, len);
+            } else {
+                memset(data + done, 0, len);
+            }
+        });
+    }
+
+    // Returns false when part of the data was dropped because the store is full.
+    bool write(uint64_t addr, const uint8_t* data, uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool kept = true;
+        for_each_piece(addr, size, [&](uint64_t page_no, uint64_t offset, uint64_t done, uint64_t len) {
+            page_t* page = find_or_add_page(page_no);
+            if (page != nullptr) {
+                memcpy(page->data() + offset, data + done, len);
+            } else {
+                kept = false;
+            }
+        });
+        return kept;
+    }
+
+    // Returns false like write. An absent page already reads as zero, so clearing never adds one.
+    bool fill(uint64_t addr, uint8_t value, uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool kept = true;
+        for_each_piece(addr, size, [&](uint64_t page_no, uint64_t offset, uint64_t, uint64_t len) {
+            page_t* page = value == 0 ? find_page(page_no) : find_or_add_page(page_no);
+            if (page != nullptr) {
+                memset(page->data() + offset, value, len);
+            } else if (value != 0) {
+                kept = false;
+            }
+        });
+        return kept;
+    }
+
+private:
+    static constexpr uint64_t PAGE_BYTES = 4096;
+    static constexpr size_t PAGE_LIMIT = 16384;
+    using page_t = std::array<uint8_t, PAGE_BYTES>;
+
+    // Splits the range at page boundaries and calls visit(page number, offset in the page, bytes
+    // already visited, length) for each piece.
+    template <typename Visit>
+    static void for_each_piece(uint64_t addr, uint64_t size, Visit visit) {
+        uint64_t done = 0;
+        while (done < size) {
+            const uint64_t pos = addr + done;
+            const uint64_t offset = pos % PAGE_BYTES;
+            const uint64_t len = std::min(size - done, PAGE_BYTES - offset);
+            visit(pos / PAGE_BYTES, offset, done, len);
+            done += len;
+        }
+    }
+
+    page_t* find_page(uint64_t page_no) {
+        auto it = pages_.find(page_no);
+        return it == pages_.end() ? nullptr : &it->second;
+    }
+
+    // A new page starts as zeros; nullptr when the store is full.
+    page_t* find_or_add_page(uint64_t page_no) {
+        page_t* page = find_page(page_no);
+        if (page == nullptr && pages_.size() < PAGE_LIMIT) {
+            page = &pages_[page_no];
+        }
+        return page;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, page_t> pages_;
+};
+
+// Never destroyed, so that a thread still running at process exit can go on using it.
+pal_default_store& pal_default_get_store() {
+    static pal_default_store* store = new pal_default_store();
+    return *store;
+}
+
+// Zeroes the output of a read that has nothing to report; a null output is left alone.
+template <typename T>
+void pal_default_zero(T* out, uint64_t count) {
+    if (out != nullptr) {
+        std::fill_n(out, count, T{});
+    }
+}
+
+// The register and memory stubs share one store. With null data they only trace.
+pal_ret_t pal_default_reg_read(uint64_t addr, uint32_t* data, uint32_t num_words) {
     PAL_DEFAULT_TRACE("register read called for %lx", addr);
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_reg_write(uint64_t addr, uint32_t*, uint32_t) {
+    if (data != nullptr) {
+        pal_default_get_store().read(addr, reinterpret_cast<uint8_t*>(data), num_words * sizeof(uint32_t));
+    }
+    return PAL_RET_OK;
+}
+
+pal_ret_t pal_default_reg_write(uint64_t addr, uint32_t* data, uint32_t num_words) {
     PAL_DEFAULT_TRACE("register write called for %lx", addr);
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_mem_read(uint64_t addr, uint8_t*, uint64_t, uint32_t) {
+    if (data != nullptr && !pal_default_get_store().write(addr, reinterpret_cast<const uint8_t*>(data),
+                                                          num_words * sizeof(uint32_t))) {
+        PAL_DEFAULT_TRACE("register write not fully kept for %lx", addr);
+    }
+    return PAL_RET_OK;
+}
+
+pal_ret_t pal_default_mem_read(uint64_t addr, uint8_t* data, uint64_t size, uint32_t) {
     PAL_DEFAULT_TRACE("memory read called for %lx", addr);
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_mem_write(uint64_t addr, uint8_t*, uint64_t, uint32_t) {
+    if (data != nullptr) {
+        pal_default_get_store().read(addr, data, size);
+    }
+    return PAL_RET_OK;
+}
+
+pal_ret_t pal_default_mem_write(uint64_t addr, uint8_t* data, uint64_t size, uint32_t) {
     PAL_DEFAULT_TRACE("memory write called for %lx", addr);
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_mem_set(uint64_t addr, uint8_t, uint64_t, uint32_t) {
+    if (data != nullptr && !pal_default_get_store().write(addr, data, size)) {
+        PAL_DEFAULT_TRACE("memory write not fully kept for %lx", addr);
+    }
+    return PAL_RET_OK;
+}
+
+pal_ret_t pal_default_mem_set(uint64_t addr, uint8_t value, uint64_t size, uint32_t) {
     PAL_DEFAULT_TRACE("memset called for %lx", addr);
+    if (!pal_default_get_store().fill(addr, value, size)) {
+        PAL_DEFAULT_TRACE("memset not fully kept for %lx", addr);
+    }
     return PAL_RET_OK;
 }
 
@@ -56,15 +179,17 @@
     return PAL_RET_OK;
 }
 
-// Both translation stubs report OK without writing the output address, so the caller's variable
-// keeps its prior value.
-pal_ret_t pal_default_physical_addr_to_virtual_addr(uint64_t pa, uint64_t*) {
+// Both translation stubs report OK and deliver address zero: nothing is mapped here, and the input
+// address must not pass for a usable translation.
+pal_ret_t pal_default_physical_addr_to_virtual_addr(uint64_t pa, uint64_t* va) {
     PAL_DEFAULT_TRACE("ptov called for physical address %lx", pa);
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_virtual_addr_to_physical_addr(uint64_t va, uint64_t*) {
+    pal_default_zero(va, 1);
+    return PAL_RET_OK;
+}
+
+pal_ret_t pal_default_virtual_addr_to_physical_addr(uint64_t va, uint64_t* pa) {
     PAL_DEFAULT_TRACE("vtop called for virtual address %lx", va);
+    pal_default_zero(pa, 1);
     return PAL_RET_OK;
 }
 
@@ -126,10 +251,11 @@
     return PAL_RET_OK;
 }
 
-// The QSFP page, MDIO and PHY transfer stubs report OK without touching the buffer or data
-// argument.
-pal_ret_t pal_default_qsfp_read(uint8_t*, uint32_t, uint32_t, qsfp_page_t, uint32_t, uint32_t) {
+// The QSFP page, MDIO and PHY transfer stubs report OK. With no module to talk to, the reads
+// deliver zeros and the writes drop their data.
+pal_ret_t pal_default_qsfp_read(uint8_t* buffer, uint32_t size, uint32_t, qsfp_page_t, uint32_t, uint32_t) {
     PAL_DEFAULT_TRACE("pal_default_qsfp_read");
+    pal_default_zero(buffer, size);
     return PAL_RET_OK;
 }
 
@@ -138,8 +264,9 @@
     return PAL_RET_OK;
 }
 
-pal_ret_t pal_default_qsfp_mdio_read(uint16_t*, uint8_t, uint16_t, uint32_t, uint32_t) {
+pal_ret_t pal_default_qsfp_mdio_read(uint16_t* data, uint8_t, uint16_t, uint32_t, uint32_t) {
     PAL_DEFAULT_TRACE("pal_default_qsfp_mdio_read");
+    pal_default_zero(data, 1);
     return PAL_RET_OK;
 }
 
@@ -148,8 +275,9 @@
     return PAL_RET_OK;
 }
 
-pal_ret_t pal_default_qsfp_phy_read(uint16_t*, uint8_t, uint32_t, uint32_t) {
+pal_ret_t pal_default_qsfp_phy_read(uint16_t* data, uint8_t, uint32_t, uint32_t) {
     PAL_DEFAULT_TRACE("pal_default_qsfp_phy_read");
+    pal_default_zero(data, 1);
     return PAL_RET_OK;
 }
 
@@ -190,8 +318,10 @@
     return static_cast<pal_ret_t>(-1);
 }
 
-pal_ret_t pal_default_qsfp_dom_read(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
+// Delivers zeros, like the QSFP page read above.
+pal_ret_t pal_default_qsfp_dom_read(uint8_t* buffer, uint32_t size, uint32_t, uint32_t, uint32_t) {
     PAL_DEFAULT_TRACE("pal_default_qsfp_dom_read");
+    pal_default_zero(buffer, size);
     return PAL_RET_OK;
 }
 
